The dart game accepts scene files that load cleanly and then play wrong. Tips listed in a different order from their darts, an object listed twice among the darts, icons or lives, darts nested in one another, icons or lives that are or contain a dart, a round board collider without a radius, and a speed of zero or less all pass the load check. They should be refused at load, with the field named. A throw must also be judged by the board's round collider, even when the board carries another collider ahead of it.

The dart game depends on lists that are paired by index. The front entries of `arrow`, `arrowCol` and `arrowList` belong to one dart and are removed together, as the opening comment of the file says. `CheckLoaded` is where a broken scene should be stopped, because it runs before anything wakes and its messages carry a field name. What it asks of the pairing today is mostly about counts, and a count cannot tell whether two entries belong together.

The `sameLength` calls receive only `arrowCol.size()` and `arrowList.size()`. Take two darts, A and B, with `arrowCol` holding B's tip first and A's tip second. Both lists have two entries, so these calls report nothing. A throw is scored at the tip, so dart A would be judged by a tip that is still waiting with dart B. The child would see the dart in the board and probably lose a life for it.

The link between a tip and its dart already exists in the object tree. A tip can follow its dart only if it hangs below it, or if it is the dart itself, and `IsChildOf` answers exactly that, since it is true for the object itself as well. With the swapped lists, the new check finds that entry 0 of `arrowCol` is not part of entry 0 of `arrow`, and it reports both paths. With the correct order it reports nothing.

I considered pairing the tips by name, or sorting them to match their darts while loading. A name convention is something the scene never promised, and silent reordering would hide the mistake from whoever edits the file. It would also leave `arrowColR` in the wrong order, and that copy is compared separately. Refusing the scene fits what `CheckLoaded` does already and needs no new state in the class.

The second gap is repetition. An object that stands twice in `arrow` passes the length checks, and if `arrowR` repeats it too, the comparison with the copy also holds. In play, that dart would be taken out of the board to be thrown a second time. A life listed twice is subtler: the first miss hides the icon, and a later miss hides nothing, so the row of lives no longer tells the truth. I check `arrow`, `arrowList` and `lives` for this, and the first repeat found in a list is enough to name it.

I leave `arrowCol` out of the repetition check on purpose. When two separate darts share one tip, that tip can hang below only one of them, so the ownership check already fails for the other. The one way around that is darts nested in each other, and that arrangement deserves its own message. A dart below another dart moves and shrinks with it, so it would no longer be waiting in its own place when its turn comes.

The third gap concerns what gets hidden. Icons and lives are switched off during play, and an object is active only if all its ancestors are. The field names `arrow` and `arrowList` are close enough that filling one with the other's objects is an easy slip. The lengths would still match, and the dart in hand would disappear together with its icon. So I also refuse an icon or a life that is a dart or has a dart below it.

The two speeds are the simplest case. `speed` and `arrowSpeed` scale the share of the remaining gap that is covered in a frame. At 0 that share is 0: the crosshair stays where it is, or a thrown dart hangs in the air and never lands. A negative value moves it away from its target. The header's defaults are 1 and 8, so only a scene that sets the field can go wrong. I write the test as `!(v > 0)` so that a NaN is refused too.

The board has a mismatch between the check and the game. `CheckLoaded` looks for a `CircleCollider2D` anywhere on the board, while `OnBoard` takes the first `Collider2D` of any kind. Suppose the board carries a box of size 2 by 2 and, after it, a circle of radius 1, both centred at the origin. A tip at (0.9, 0.9) is about 1.27 from the centre. The box contains that point, so `OnBoard` answers true today, although the point lies outside the circle.

The header settles which answer is right, because it says that a dart in the corner beside the rim is a miss. So both functions should go through one helper that asks for the round collider by type, and the example tip then becomes a miss. The alternative is to refuse boards with a second collider, but a box kept for some other purpose is harmless once it is not consulted. A board with a single round collider gets the same answer as before.

A round collider can also be present with a radius of 0, which satisfies today's check while leaving no board to hit. I add that as a separate message next to the existing one, and it is tested only when the collider exists. I do not refuse a collider for being inactive, because `CheckLoaded` runs before objects wake and `isActiveAndEnabled` would probably be false for every scene at that moment.

The new checks must not pile onto faults that are already reported. When the tip list and the dart list differ in length, the length message covers it, so the ownership check returns early. Empty references are skipped in the pairwise checks, since the comparison with the copies already names an empty entry. The existing messages keep their text and their order relative to one another, and the two speed messages come last.

The helpers are free functions in the unnamed namespace, because they need only the lists and the problem vector, and the class declaration can then stay as it is. The pairwise loops are quadratic, but they run once per load over a handful of darts, icons and lives. A set would add an include and make it harder to say which earlier entry was repeated.

Tests should start from a valid scene, break one thing at a time and look for the field name: swapped tips give `arrowCol`, a repeated life gives `lives`, one dart placed under another gives `arrow`, and a zero `arrowSpeed` gives `arrowSpeed`. The untouched scene must still report nothing. For the board, I would add a box ahead of the circle and check that the corner is a miss and the centre a hit. Any scene the game already ships should be loaded against these checks too, since a fault that went unnoticed would now stop it from opening.

@@ -4,7 +4,8 @@
  * and when throwDart is set as well, the next frame scores the landing. The front entries of
  * arrow, arrowCol and arrowList belong to one dart and are removed together. A landing leads to
  * the next dart, a win or a loss, and resetActive then holds the game still until ResetDart
- * refills the lists from their copies.
+ * refills the lists from their copies. None of this works unless the darts, tips, icons, lives and
+ * speeds of the scene fit together, so CheckLoaded refuses a scene in which they do not.
  */
 #include "minigames/darts/dart_game_script.h"
 
@@ -61,6 +62,71 @@
 // Depth is left out: the crosshair and the darts each keep their own z, and a gap in z could hold
 // the distance above kNear for good.
 float Flat(Vec3 a, Vec3 b) { return (a - b).xy().Length(); }
+
+// The collider a throw is judged by. It is asked for by its type, because the board may carry a
+// box as well, and the first collider on the object need not be the round one.
+const CircleCollider2D* RoundBoard(const Ref<GameObject>& board) {
+  return board ? board->GetComponent<CircleCollider2D>() : nullptr;
+}
+
+// ---- what CheckLoaded asks of the lists and the speeds. Each list check names the first fault it
+// finds and skips empty entries, which the comparison with the copies reports.
+
+using SceneProblems = std::vector<Component::SceneProblem>;
+using ObjectList = std::vector<Ref<GameObject>>;
+
+std::string EntryName(size_t i) { return "entry " + std::to_string(i); }
+
+// Every entry is used up once. A dart listed twice would be pulled out of the board to be thrown
+// again, and an icon listed twice would already be hidden when its second turn comes.
+void RequireDistinct(SceneProblems& problems, const char* field, const ObjectList& list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (list[i] && list[i].get() == list[j].get()) {
+        problems.push_back({field, EntryName(i) + " is the same object as " + EntryName(j)});
+        return;
+      }
+}
+
+// A dart below another one flies and shrinks with it, and is no longer in its place when its own
+// turn comes.
+void RequireSeparateDarts(SceneProblems& problems, const ObjectList& darts) {
+  for (size_t i = 0; i < darts.size(); ++i)
+    for (size_t j = 0; j < darts.size(); ++j) {
+      if (!darts[i] || !darts[j] || darts[i].get() == darts[j].get()) continue;
+      if (darts[i]->IsChildOf(darts[j].get())) {
+        problems.push_back({"arrow", EntryName(i) + " hangs below " + EntryName(j) + " and would move with it"});
+        return;
+      }
+    }
+}
+
+// A tip follows its dart only as a part of it. Lists of different lengths are reported already.
+void RequireOwnTips(SceneProblems& problems, const ObjectList& darts, const ObjectList& tips) {
+  if (tips.size() != darts.size()) return;
+  for (size_t i = 0; i < tips.size(); ++i) {
+    if (!darts[i] || !tips[i] || tips[i]->IsChildOf(darts[i].get())) continue;
+    problems.push_back({"arrowCol", EntryName(i) + " (" + tips[i]->Path() + ") is no part of its dart " +
+                                        darts[i]->Path()});
+    return;
+  }
+}
+
+// Icons and lives are hidden during play, and hiding an object hides everything below it.
+void RequireNoDartInside(SceneProblems& problems, const char* field, const ObjectList& icons,
+                         const ObjectList& darts) {
+  for (size_t i = 0; i < icons.size(); ++i)
+    for (const auto& dart : darts)
+      if (icons[i] && dart && dart->IsChildOf(icons[i].get())) {
+        problems.push_back({field, EntryName(i) + " is or holds the dart " + dart->Path() + ", which would be hidden with it"});
+        return;
+      }
+}
+
+// Written as "not above zero" so that a NaN is refused too.
+void RequirePositive(SceneProblems& problems, const char* field, float v, const char* effect) {
+  if (!(v > 0)) problems.push_back({field, "is " + std::to_string(v) + "; " + effect});
+}
 }  // namespace
 
 DartGameScript::DartGameScript() {
@@ -101,8 +167,10 @@
 
 void DartGameScript::CheckLoaded(std::vector<SceneProblem>& problems) const {
   CheckPopUp(problems, "winPopUp", winPopUp.get(), 3);
-  const Collider2D* board = dartBoard ? dartBoard->GetComponent<CircleCollider2D>() : nullptr;
+  const CircleCollider2D* board = RoundBoard(dartBoard);
   if (!board) problems.push_back({"dartBoard", "missing or without a round 2D collider"});
+  else if (!(board->radius > 0))
+    problems.push_back({"dartBoard", "its round collider has no radius; there is nothing to hit"});
   if (!crosshair) problems.push_back({"crosshair", "missing"});
   if (!circle) problems.push_back({"circle", "missing; the crosshair has nothing to wander around"});
   if (arrow.empty()) problems.push_back({"arrow", "no darts to throw"});
@@ -115,6 +183,15 @@
   };
   sameLength("arrowCol", arrowCol.size());
   sameLength("arrowList", arrowList.size());
+  // Lists of the right length can still hold the wrong objects. Shared tips need no check of their
+  // own: a tip cannot be part of two separate darts.
+  RequireDistinct(problems, "arrow", arrow);
+  RequireDistinct(problems, "arrowList", arrowList);
+  RequireDistinct(problems, "lives", lives);
+  RequireSeparateDarts(problems, arrow);
+  RequireOwnTips(problems, arrow, arrowCol);
+  RequireNoDartInside(problems, "arrowList", arrowList, arrow);
+  RequireNoDartInside(problems, "lives", lives, arrow);
   // Compares the objects, not just the counts, because ResetDart plays on with the copies: a dart
   // left out of arrowR would be gone after the first reset.
   auto sameAs = [&](const char* field, const std::vector<Ref<GameObject>>& copy, const std::vector<Ref<GameObject>>& of) {
@@ -137,6 +214,10 @@
       {"hitButton", &hitButton}, {"resetButton", &resetButton}, {"closeButton", &backButton}};
   for (auto [name, o] : buttons)
     if (!*o || !(*o)->GetComponent<Button>()) problems.push_back({name, "missing or without a button"});
+  // Both speeds set the share of the remaining gap covered in a frame, so at zero or below the
+  // target is never reached.
+  RequirePositive(problems, "speed", speed, "the crosshair would never wander");
+  RequirePositive(problems, "arrowSpeed", arrowSpeed, "a thrown dart would never land");
 }
 
 // ---- start and the frame logic
@@ -200,7 +281,7 @@
 }
 
 bool DartGameScript::OnBoard(Vec3 tip) const {
-  const Collider2D* board = dartBoard ? dartBoard->GetComponent<Collider2D>() : nullptr;
+  const CircleCollider2D* board = RoundBoard(dartBoard);
   // A board that is missing or switched off makes each throw a miss.
   return board && board->isActiveAndEnabled() && board->OverlapPoint(tip.xy());
 }
